When a row is refused because its blob cannot be found in the .MB file, the message gives only raw facts such as a block type, a slot number or two sizes. Someone importing an old installation cannot tell a damaged pointer from a blob file that does not match the table, as when the two were copied at different times. Where the pointer leads to a block inside the file, the message should also say in words what is there, and point out when the record and the blob file disagree on the blob's modification number. The present wording should stay as the beginning of each message, and rows that can be read today must still be read.

The function to change is checkBlobPointer, which takes the pointer and size from a record, finds the block in the blob file and either fills m_blobData or throws ParadoxRowError. The checks themselves are sensible. What is thin is the message a person gets when one of them fails, because it repeats the numbers the code compared and leaves the interpretation to the reader.

There are four kinds of failure once the block header has been read. A pointer with slot 0xFF may meet a block whose type is not 2. The block may hold a blob of another length than the record says. A slot pointer may lead to no usable entry, or to an entry whose room is too small. In addition, the blob may run past the end of the file from a block that does exist. The import reports refusals row by row, so these texts are probably all the user has to work with.

The most useful fact is already at hand and ignored. The record's 10-byte pointer ends in a modification number, and the blob file stores one too: in the 9-byte header of a type 2 block, and in each 5-byte slot entry of a type 3 block. If the .DB and the .MB were copied at different times, these numbers are likely to differ, and that is a far better clue than two lengths that do not match.

Take a memo field called Notes with size 300 and pointer 0x000030FF, so the block is 0x3000 and the slot is 0xFF. Suppose the record's modification number is 5, while the block is of type 2 with length 280 and modification number 9, and the file is long enough. Today the text is "the blob of Notes has 280 bytes in CARS.MB, the record says 300". With the new note it goes on "; the record has modification number 5, the blob file 9: the two files probably do not belong together".

For a second case, take pointer 0x00003005, which means slot 5 of block 12288, and a block whose first byte is 4. Today the text is "the blob of Notes points to no blob in CARS.MB (slot 5 of block 12288)". The new text is the same followed by "; the block is free". No modification number is compared here, because a block without slots has no entry to take one from.

I considered refusing every blob whose modification numbers differ, and decided against it. That would turn rows that import today into refused rows on the strength of a number the program has never relied on, and I cannot be sure that every old installation kept both copies in step. So the comparison only adds words to a message that is thrown anyway, and the conditions that decide between success and failure stay exactly as they are.

For the same reason the note says "probably". Differing numbers show that the record and the blob file disagree, which fits mismatched copies best, but a damaged pointer can produce the same picture. When the numbers are equal, the note is empty and, unless the slot has a room of 0 bytes, the message reads as it does today.

The signature of checkBlobPointer has only the field, the pointer and the size, and it is declared in the class header. I do not want to change a declaration for this. The function is a member and the record buffer is m_record, so it can take the last BlobPointerSize bytes of the field from there: they start at field.offset + field.length - BlobPointerSize. The modification number is then at byte 8 of those ten, after four bytes of offset and slot and four bytes of length.

On the blob file's side, the block header is type, block count, length and modification number in 1, 2, 4 and 2 bytes, which puts the number at byte 7 and agrees with the length being read at byte 3. A slot entry is offset, length, modification number and length modulo 16 in 1, 1, 2 and 1 bytes, which puts it at byte 2 of the entry. Both are safe to read at the points where I use them: the header has at least 12 bytes, and the slot check has already ensured that entry + 5 does not exceed header.size().

Describing the block needs some care, because a damaged pointer can lead anywhere. The mask keeps the upper 24 bits, so an offset such as 0x3100 is possible although blocks are 4096 bytes long. The byte read there is not the start of a block, and calling it a block type would mislead, so the note says that no block starts at that byte. Offset 0 gets its own wording, since that is the blob file's own header and never a blob.

For aligned blocks, types 2 and 3 follow from the code itself: 2 holds one blob and 3 holds slots. Each is worth naming when the pointer expected the other. Type 4 as a free block comes from my knowledge of the format and not from these checks, so it still has to be confirmed against a real blob file. Any other value is reported as an unknown type with its number.

The slot failure combines three conditions in one message, so the note has to separate them. A wrong type or an unaligned offset gets the block description. Otherwise a slot number of 64 or more is answered with the number of slots a block has, and what remains is a file that ends before the slot's entry. In the later size check, a room of 0 bytes is called an empty slot, and the modification numbers are compared there as well.

The pastEnd lambda serves both the early checks, where no usable block header has been read, and the later ones, where it has. Giving it an optional note lets the early calls stay as they are, while the two later calls pass the comparison along. All notes are appended after the last placeholder has been filled, so they cannot disturb the numbering of the arg calls, and the existing wording remains an unbroken beginning of every message.

Tests should pin down the two examples above, the same length mismatch with equal modification numbers (text unchanged), an unaligned offset, a pointer to offset 0, slot 64 in a type 3 block, and an entry with room 0. One further test matters most: a blob whose length is right but whose modification numbers differ must still be returned without an error.

@@ -37,6 +37,12 @@
 // A type 3 block has up to 64 slots; the header read in checkBlobPointer is 12 + 64 * 5 = 332
 // bytes, so every slot's entry comes with it.
 constexpr int SubBlobSlots = 64;
+// Where the modification number (2 bytes) of a blob is kept: in the pointer of the record behind
+// offset, slot and length; in the header of a type 2 block behind type, block count and length; in
+// a slot's entry of a type 3 block behind offset and length.
+constexpr int PointerModificationAt = 8;
+constexpr int BlockModificationAt = 7;
+constexpr int SlotModificationAt = 2;
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. The caller must make sure at + 1 lies within
 // bytes.
@@ -120,6 +126,51 @@
 bool IsBlob(int type) {
     return type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb || type == pxfOLE ||
            type == pxfGraphic;
+}
+
+// The notes below end the message about a blob that cannot be read; each begins with "; " or is
+// empty.
+
+// What lies at this offset of the blob file, where the pointer of a record expected a blob; type
+// is the byte read there.
+QString BlockNote(qint64 block, int type) {
+    // Between two block starts the byte is no block type, whatever its value.
+    if (block % BlobBlockSize != 0)
+        return QStringLiteral("; no block starts at byte %1").arg(block);
+    if (block == 0)
+        return QStringLiteral("; that is the header of the blob file");
+    switch (type) {
+    case 2:
+        return QStringLiteral("; the block holds one blob and has no slots");
+    case 3:
+        return QStringLiteral("; the block holds small blobs in slots");
+    case 4:
+        return QStringLiteral("; the block is free");
+    default:
+        return QStringLiteral("; the block is of the unknown type %1").arg(type);
+    }
+}
+
+// Why a slot has no entry that can be read: the block has no slots, the number is too high, or
+// the file ends too early.
+QString SlotNote(qint64 block, int type, int slot) {
+    if (type != 3 || block % BlobBlockSize != 0)
+        return BlockNote(block, type);
+    if (slot >= SubBlobSlots)
+        return QStringLiteral("; a block has only %1 slots").arg(SubBlobSlots);
+    return QStringLiteral("; the blob file ends before the entry of this slot");
+}
+
+// The modification numbers of the record and of the blob file, when they differ: a sign that the
+// table and its blob file were copied at different times. It only explains a failure; a blob that
+// can be read is not refused for it.
+QString ModificationNote(int inRecord, int inBlobFile) {
+    if (inRecord == inBlobFile)
+        return {};
+    return QStringLiteral("; the record has modification number %1, the blob file %2: the two "
+                          "files probably do not belong together")
+        .arg(inRecord)
+        .arg(inBlobFile);
 }
 
 } // namespace
@@ -352,14 +403,21 @@
     // block 0x3000, slot 5. Slot 0xFF means the blob fills a block of its own.
     const qint64 block = pointer & 0xFFFFFF00u;
     const int slot = int(pointer & 0xFF);
-    auto pastEnd = [&](qint64 from, qint64 to) {
+    // The modification number ends the field's pointer in the current record; the messages below
+    // compare it with the one in the blob file.
+    const QByteArray recordPointer(
+        m_record.data() + field.offset + field.length - BlobPointerSize, BlobPointerSize);
+    const int recordModification = U16(recordPointer, PointerModificationAt);
+    // The note stays empty as long as no block header has been read.
+    auto pastEnd = [&](qint64 from, qint64 to, const QString &note = QString()) {
         return ParadoxRowError(
             QStringLiteral("the blob of %1 points past the end of the blob file %2 (bytes %3 to "
                            "%4; the file has %5)")
                 .arg(field.name, blobName)
                 .arg(from)
                 .arg(to)
-                .arg(m_blobSize));
+                .arg(m_blobSize) +
+            note);
     };
     // The 12 bytes of block header must lie within the file.
     if (block + 12 > m_blobSize)
@@ -377,17 +435,21 @@
                 QStringLiteral("the blob of %1 points to no blob in %2 (block type %3 at %4)")
                     .arg(field.name, blobName)
                     .arg(type)
-                    .arg(block));
+                    .arg(block) +
+                BlockNote(block, type));
         // A graphic carries 8 more bytes of header before its data.
         const int head = field.typeCode == pxfGraphic ? 17 : 9;
         // The block stores the blob's length at byte 3; it must equal the record's size.
         const uint32_t length = U32(header.constData() + 3);
+        const QString note =
+            ModificationNote(recordModification, U16(header, BlockModificationAt));
         if (block + head + qint64(size) > m_blobSize)
-            throw pastEnd(block + head, block + head + qint64(size));
+            throw pastEnd(block + head, block + head + qint64(size), note);
         if (length != size)
             throw ParadoxRowError(
                 QStringLiteral("the blob of %1 has %2 bytes in %3, the record says %4")
-                    .arg(field.name, QString::number(length), blobName, QString::number(size)));
+                    .arg(field.name, QString::number(length), blobName, QString::number(size)) +
+                note);
         m_px->blobFile.seek(block + head);
         // For a graphic the size counts its 8 extra header bytes, so size 1000 reads 992 bytes
         // from block + 17.
@@ -401,11 +463,15 @@
             QStringLiteral("the blob of %1 points to no blob in %2 (slot %3 of block %4)")
                 .arg(field.name, blobName)
                 .arg(slot)
-                .arg(block));
+                .arg(block) +
+            SlotNote(block, type, slot));
     // The entry's first byte is the blob's offset in 16-byte units, the second its room: 0x02 and
     // 0x03 mean it starts at block + 32 with room for 48 bytes.
     const qint64 start = block + qint64(uint8_t(header[entry])) * 16;
     const qint64 room = qint64(uint8_t(header[entry + 1])) * 16;
+    const QString note =
+        (room == 0 ? QStringLiteral("; the slot is empty") : QString()) +
+        ModificationNote(recordModification, U16(header, entry + SlotModificationAt));
     // The blob must fit in its slot's room and must not run past the end of its 4 KB block.
     if (qint64(size) > room || start + qint64(size) > block + BlobBlockSize)
         throw ParadoxRowError(
@@ -413,9 +479,10 @@
                 .arg(field.name)
                 .arg(size)
                 .arg(room)
-                .arg(blobName));
+                .arg(blobName) +
+            note);
     if (start + qint64(size) > m_blobSize)
-        throw pastEnd(start, start + qint64(size));
+        throw pastEnd(start, start + qint64(size), note);
     m_px->blobFile.seek(start);
     m_blobData = m_px->blobFile.read(qint64(size));
 }
